The ConvNet configuration checks spell out the same refusals several times. Three places build a "must be at least 1, got" message by hand, two build a "must be at most" message, and the text for an empty dilation list stands in two separate functions. Whoever rewords a message or fixes a comparison has to find the matching copies, and they can easily drift apart. Each of these three refusals should be worded and decided in one place. A model file must be accepted or refused exactly as today, with the same messages and the same order of checks.

create_config refuses bad numbers one after another, and each refusal is written out in full. The values channels, d and c->groups are each compared with 1, and each comparison has its own throw that joins "ConvNet", the key, "must be at least 1, got" and the value. The values c->in_channels and d are also compared with an upper bound, and both of those throws join a second sentence in the same way. Only the key, the value and the bound differ between the copies.

The empty dilation list is a slightly different case, because its check stands in two functions. largest_dilation refuses an empty list before it dereferences the result of std::max_element, and create_config refuses it with the identical string. Both checks are needed. ConvNetConfig is a plain public struct and the ConvNet constructor is public, so a config can reach the constructor without passing through the parser, and largest_dilation must not dereference an end iterator. What I want to share is the condition and its text, while both call sites stay.

I therefore want three small functions in the unnamed namespace, one for each kind of refusal: the empty list, a value below 1, and a value above a limit. The two numeric ones take the configuration key as a const char*, which is how check_conv_array in conv_shape.h takes its own label. They wrap the literal "ConvNet " in std::string, because two character pointers cannot be added. With a const char* key, the loop over the dilations also builds no string for a value that passes.

I considered a single range check with a lower and an upper bound, but it does not fit. channels and groups have no upper bound at this point, and in_channels has only an upper one here, since the DSP base class documents its own "Channel counts must be positive" error for counts below 1. A combined function would need dummy bounds for those keys, or it would add a refusal that create_config does not make today. Two separate functions let each call state exactly the rule that already applies to its key.

The types need some care. max_dilation is an int64_t, whereas kMaxConvChannels is an int. The upper-bound function takes its limit as int64_t, so the comparison for d stays as wide as it is now, and the channel limit converts without loss. std::to_string prints the same digits for 2048 in either type, so the message for in_channels does not change.

Some concrete inputs show that the results stay the same. With dilations of 1 and 0, the present loop accepts the first value and throws "ConvNet dilations must be at least 1, got 0." for the second, and the shared function builds the same sentence from "dilations" and 0. With in_channels at 4096, both forms give "ConvNet in_channels must be at most 2048, got 4096." With one input channel, max_dilation is 2^24 divided by 32, which is 524288. A dilation of 524288 passes in both forms, and 524289 is refused with both numbers in the text.

The order of the checks matters as much as their text, because a file with two faults reports the first one. The calls therefore stand where the conditions stand now: channels, the empty list, in_channels, then the lower and upper bound of each dilation in turn. The groups check stays after check_prewarm_samples, so a file with a too long receptive field and zero groups still reports the receptive field. I also keep the in_channels limit ahead of the computation of max_dilation, and the std::max that guards that division against a zero channel count stays as it is.

Nothing outside this file has to change, since the new functions have internal linkage and the signatures of create_config and the ConvNet constructor stay the same. Tests should pin the exact message for each key just below or just above its limit, and should check that values on the limit pass these checks. A config with both channels at 0 and an empty dilation list is worth a case for the order, because it must report channels. An empty list given straight to the ConvNet constructor should still throw the same std::runtime_error as the parser does.

@@ -19,10 +19,30 @@
 
 constexpr int kKernelSize = 2;
 
-int largest_dilation(const std::vector<int>& dilations)
+// The refusals of a configuration, each worded once; name is the key at fault.
+void check_dilations_not_empty(const std::vector<int>& dilations)
 {
     if (dilations.empty())
         throw std::runtime_error("ConvNet dilations must not be empty.");
+}
+
+void check_at_least_one(const char* name, int value)
+{
+    if (value < 1)
+        throw std::runtime_error(std::string("ConvNet ") + name + " must be at least 1, got " +
+                                 std::to_string(value) + ".");
+}
+
+void check_at_most(const char* name, int value, int64_t limit)
+{
+    if (value > limit)
+        throw std::runtime_error(std::string("ConvNet ") + name + " must be at most " + std::to_string(limit) +
+                                 ", got " + std::to_string(value) + ".");
+}
+
+int largest_dilation(const std::vector<int>& dilations)
+{
+    check_dilations_not_empty(dilations);
     return *std::max_element(dilations.begin(), dilations.end());
 }
 
@@ -71,29 +91,20 @@
     c->in_channels = config.value("in_channels", 1);
     c->out_channels = config.value("out_channels", 1);
 
-    if (c->channels < 1)
-        throw std::runtime_error("ConvNet channels must be at least 1, got " + std::to_string(c->channels) + ".");
-    if (c->dilations.empty())
-        throw std::runtime_error("ConvNet dilations must not be empty.");
-    if (c->in_channels > neural::detail::kMaxConvChannels)
-        throw std::runtime_error("ConvNet in_channels must be at most " +
-                                 std::to_string(neural::detail::kMaxConvChannels) + ", got " +
-                                 std::to_string(c->in_channels) + ".");
+    check_at_least_one("channels", c->channels);
+    check_dilations_not_empty(c->dilations);
+    check_at_most("in_channels", c->in_channels, neural::detail::kMaxConvChannels);
     // The input history holds 32 receptive fields per input channel and is
     // allocated before any weight is read: bound it like a convolution's arrays.
     const int64_t max_dilation = neural::detail::kMaxConvArrayFloats / (32 * int64_t{std::max(c->in_channels, 1)});
     for (int d : c->dilations)
     {
-        if (d < 1)
-            throw std::runtime_error("ConvNet dilations must be at least 1, got " + std::to_string(d) + ".");
-        if (d > max_dilation)
-            throw std::runtime_error("ConvNet dilations must be at most " + std::to_string(max_dilation) + ", got " +
-                                     std::to_string(d) + ".");
+        check_at_least_one("dilations", d);
+        check_at_most("dilations", d, max_dilation);
     }
     // Every Reset runs this many samples of silence through the blocks.
     check_prewarm_samples("ConvNet receptive field", prewarm_samples_for(c->dilations));
-    if (c->groups < 1)
-        throw std::runtime_error("ConvNet groups must be at least 1, got " + std::to_string(c->groups) + ".");
+    check_at_least_one("groups", c->groups);
     return c;
 }
 
